Once a control is edited, the group shows its preset as modified, and the Manage Presets menu offers no way back to the stored values. The user has to remember which preset it was and find it again in the preset list, which is tedious when there are many categories.

The manage menu should offer to return to the preset that the modified state came from, and should name it. The return should count as an ordinary preset choice, so that it can be undone. It should not be offered when that preset's file is missing or unreadable, and it should be unavailable while preset choosing is disabled.

The manage menu is refilled whenever the state in current_ settles. At the end of that step the present lines store the current name as data on the items and switch remove and rename on or off through ownPreset. Nothing there deals with a modified state, although that is when a user is most likely to want the stored values again. The only way back is through the preset list.

The information needed for a way back is already kept. A PresetEntry holds its kind, its previousKind and its fileBaseName, and MakeCustom is documented to leave category and file base name alone. A modified preset can therefore still be traced to its file without any new state in the group. That matters because the class declaration should stay as it is: a new member or slot would touch the header for something that current_ can already answer.

The kind needs some care. Custom_Factory clearly means a factory preset. Custom is ambiguous, because the documentation of MakeCustom says that a factory preset made custom then points into the user folder. Asking the modified entry itself for its FilePath would look in the wrong root in that case. So for Custom I use previousKind, and I treat both Factory and Custom_Factory as factory origins. Any other previous kind means the user folder, which also suits a "Custom: ..." text that arrives from a setting or an undo step. This assumes that FromDisplayText does not leave an outdated previousKind behind, which still has to be checked.

Two examples show the difference. Take a state of kind Custom_Factory with file base name "Soft". Today the menu gets nothing that leads back to "Soft". With the new lines the origin is built as a Factory entry for "Soft", its text is "Factory: Soft", and if the file reads with the name "Soft" the menu ends with a separator and "Revert to 'Soft'". Now take kind Custom, previousKind User and file base name "Custom", the state without a preset. The origin becomes "User: Custom", which normally has no file, so the helper returns an empty text and the menu stays as it is today.

A user may really own a file called "Custom", or a preset whose display name is the translated "Custom". IsCustom counts every entry with that name as custom, so choosing it would probably apply nothing. I therefore reject an origin whose name equals CustomText(), because an entry that does nothing when clicked is worse than none. An empty path is rejected before any file is read, which covers a missing root and a base name that FilePath refuses.

The menus are refilled often, so the lookup should not parse a preset file each time. Calling FromDisplayText on the origin would load the name from disk on every refill. ReadPresetInfo already returns the name and whether the file is readable, and it parses again only when the size or time has changed. Using it keeps the extra work in a modified state to a file check in the usual case. An unmodified state skips the lookup altogether, since IsCustom is tested first.

For the click itself I want the same path as any other choice, not a separate restore. RestoreParameters would be the wrong tool, because it brings back the snapshot taken when the preset menu opened, and that snapshot may hold the edited values. PresetSelected takes an item and gets the kind from the item's text, which is exactly what the new item can carry. Going through it means that the preset is reported and an undo step is added, so a user who reverts by mistake can get the edits back. Its comment mentions only the arrow keys, so it has to name this second use.

The item's data has to be the preset text and not the display name that the other manage items carry. I set it after the shared loop for that reason. The name in the label goes through DoubleAmpersands, so "Black & White" appears with its ampersand and does not turn into a shortcut letter. The item is added after the existing three, which keeps their order and positions.

SetPresetControlsEnabled disables the combo box and the label but leaves the manage button usable. Reverting is a form of choosing a preset, so it must follow the same switch in both orders: when the switch changes while the item exists, and when the menu is refilled while choosing is disabled. The first case looks the item up by object name. The second asks combo_->isEnabledTo(this) rather than isEnabled(), because a disabled panel further up would otherwise leave the item greyed out after the panel is enabled again.

Tests should pin down a modified factory preset and a modified user preset, each offering its own name and returning to its stored values with one undo step. They should also check that the item is absent for an unmodified preset, after the origin's file is removed and the menus are rebuilt, and in the plain custom state. A last case should disable preset choosing before and after a refill and expect the item to be disabled both times.

@@ -1,6 +1,7 @@
 /*
  * Runs a group's preset chooser: it lists the factory and user preset files in a menu, sends a
  * chosen preset's values to the group's controls, and saves, renames and deletes user presets.
+ * From a modified state the manage menu leads back to the preset that was modified.
  * current_ holds the state, and the methods that settle on a new one call RebuildPresetMenus to
  * bring menus and combo text in line. Opening the menu takes a snapshot, hovering applies presets
  * quietly on top of it, and closing puts the snapshot back; a real choice also reports the preset
@@ -114,6 +115,31 @@
 {
     if (entry.name.isEmpty())
         entry.LoadFromFile();
+}
+
+// Finds the manage menu's revert item again, which exists only in some states.
+char const revertActionName[] = "revertPresetAction";
+
+/// The reference text of the preset that a modified state came from, with the preset's display
+/// name in `name`. Empty, with `name` untouched, when no readable preset file stands behind it.
+QString OriginOfModified(PresetEntry const& modified, QString const& groupFolder, QString& name)
+{
+    // Custom alone does not tell the folder: a factory preset can become Custom as well, and only
+    // the previous kind still says so.
+    int const from = modified.kind == PresetEntry::Custom ? modified.previousKind : modified.kind;
+    bool const factory = from == PresetEntry::Factory || from == PresetEntry::Custom_Factory;
+    PresetEntry const origin(factory ? PresetEntry::Factory : PresetEntry::User, groupFolder,
+                             modified.fileBaseName);
+    QString const path = origin.FilePath();
+    if (path.isEmpty())
+        return QString();
+    // Read through the cache, since this runs with each rebuild of the menus.
+    PresetInfo const info = ReadPresetInfo(path, groupFolder);
+    // A preset named "Custom" counts as custom itself, so choosing it would apply nothing.
+    if (!info.readable || info.name == PresetEntry::CustomText())
+        return QString();
+    name = info.name;
+    return origin.DisplayText();
 }
 
 /// A map value packed as text: name, type name and value text, the triples joined by " -=- ".
@@ -279,6 +305,9 @@
 {
     combo_->setEnabled(enabled);
     label_->setEnabled(enabled);
+    // Reverting chooses a preset too, while the other manage items stay as they are.
+    if (auto* revert = manageMenu_->findChild<QAction*>(QLatin1String(revertActionName)))
+        revert->setEnabled(enabled);
 }
 
 // Reads the root again and creates the group's folder below it before the menus list its files.
@@ -354,6 +383,22 @@
         action->setData(current_.name);
     remove->setEnabled(ownPreset);
     rename->setEnabled(ownPreset);
+
+    QString originName;
+    QString const origin =
+        current_.IsCustom() ? OriginOfModified(current_, groupFolder_, originName) : QString();
+    if (!origin.isEmpty())
+    {
+        manageMenu_->addSeparator();
+        QAction* revert = manageMenu_->addAction(tr("Revert to '%1'").arg(DoubleAmpersands(originName)));
+        revert->setObjectName(QLatin1String(revertActionName));
+        // The reference text and not the name, because PresetSelected finds the preset with it.
+        revert->setData(origin);
+        // Asked relative to the group, so that a disabled panel around it does not leave the item
+        // disabled for good.
+        revert->setEnabled(combo_->isEnabledTo(this));
+        connect(revert, &QAction::triggered, this, [this, revert] { PresetSelected(revert); });
+    }
 
     combo_->setItemText(0, current_.ComboText());
     // Handed over again although the menu is the same: its new sub-menus need the event filter for
@@ -589,8 +634,9 @@
     ChooseSendingItem(PresetEntry::User);
 }
 
-// Used for the arrow keys. The sender is the combo box and not the item, so the kind has to come
-// from the item's text.
+// Used for the arrow keys and for the manage menu's revert item. With the arrow keys the sender is
+// the combo box and not the item, and the revert item may name a preset of either kind, so the kind
+// has to come from the item's text.
 void PresetGroupbox::PresetSelected(QAction* item)
 {
     if (!item)
